The call audio test records two clips into one file but writes out the stop-and-wait sequence separately for each, in two different forms. The first form can wait out its full timeout when the recorder finishes inside `stop()`. The second clip's reported path and WAV header go unchecked, although the comment says it works the same way. Both clips should finish through one shared sequence with the same path and header checks, and the size limits for the first clip should stay.

The test records a 1200 ms clip and then a 300 ms clip into the same path, and each time it waits, calls `stop()` and waits for `done`. The two waits are written differently. The first is `done.wait(CLIP_FINISH_MS + 1000) || done.count() == 1`, and the second is a `QTest::qWaitFor` on `done.count() == 2`. After the first clip the test also checks the emitted path and the RIFF and WAVE markers. After the second it checks only the count, so the comment "works the same way" claims more than the test establishes.

The first form has a timing weakness as well. `QSignalSpy::wait` waits for a new emission and does not look at those already recorded. Suppose a recorder emits `done` synchronously inside `stop()`. The count is then already 1, but `done.wait` still runs for the full 4000 ms, since `CLIP_FINISH_MS` is 3000, and returns false. Only then does the count comparison let the assertion pass. With `qWaitFor`, the predicate is tested before any waiting, so the same input passes at once. That makes the second form the one to share.

I put the sequence into a local function, `finish_clip`, which notes the spy's count before the wait and then requires exactly one more emission. For the first clip that means going from 0 to 1, and for the second from 1 to 2, so the second wait is as strict as it is now. I keep `ASSERT_EQ(done.count(), 1)` in the test, because it pins the absolute count as well as the increase. Starting the recorder stays outside the function, since the first start may lead to a skip while the second must succeed.

The path and header checks move into the function too, so they cover both clips. If the second `done` carried another path, or the second file began with something other than RIFF, the present lines would accept it at that point, while the new ones report it there. These expectations are safe, because `ClipRecorder::done` is declared to carry the path of the recording just stopped, and the clips are documented as WAV files whatever their name. The bounds of 8000 and 60000 bytes stay with the first clip, because the lower one is chosen for 1.2 s of sound. At about 16 KB a second, a 300 ms clip comes to roughly 4.8 KB and would rightly fail it. The test can read the size through `QFile(path).size()`, so the function need not hand the bytes back.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A timeout or an unreadable file then still ends the test before it reaches the player. The local `QFile` closes when the function returns, so the file is free again before the second `start(path)`, just as the explicit `clip.close()` ensures now.

@@ -16,6 +16,25 @@
 
 using namespace daza;
 
+namespace {
+
+// Lets the recording under way run for ms more, stops it and waits for its `done`; the file
+// at path must then be a WAV file.
+void finish_clip(ClipRecorder& rec, QSignalSpy& done, const QString& path, int ms) {
+    const int before = done.count();
+    QTest::qWait(ms);
+    rec.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == before + 1; }, CLIP_FINISH_MS + 1000));
+    EXPECT_EQ(done.at(before).at(0).toString(), path);
+    QFile clip(path);
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const QByteArray bytes = clip.readAll();
+    EXPECT_TRUE(bytes.startsWith("RIFF")) << bytes.left(16).toHex().toStdString();
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+}
+
+}  // namespace
+
 TEST(CallAudio, ARecordedClipIsASmallWavThatPlays) {
     qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
     QTemporaryDir dir;
@@ -26,27 +45,15 @@
     if (!rec) GTEST_SKIP() << "this machine offers no audio input to record from";
     QSignalSpy done(rec.get(), &ClipRecorder::done);
     if (!rec->start(path)) GTEST_SKIP() << "the media back end offers a recorder but it would not start here";
-    QTest::qWait(1200);
-    rec->stop();
-    ASSERT_TRUE(done.wait(CLIP_FINISH_MS + 1000) || done.count() == 1);
+    ASSERT_NO_FATAL_FAILURE(finish_clip(*rec, done, path, 1200));
     ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done.at(0).at(0).toString(), path);
-
-    QFile clip(path);
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = clip.readAll();
-    clip.close();
     // 16-bit mono PCM at 8 kHz: about 19 KB for 1.2 s, far below the 200,000-byte cap.
-    EXPECT_TRUE(bytes.startsWith("RIFF")) << bytes.left(16).toHex().toStdString();
-    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
-    EXPECT_GT(bytes.size(), 8000);
-    EXPECT_LT(bytes.size(), 60000);
+    EXPECT_GT(QFile(path).size(), 8000);
+    EXPECT_LT(QFile(path).size(), 60000);
 
     // A second clip into the same file works the same way.
     ASSERT_TRUE(rec->start(path));
-    QTest::qWait(300);
-    rec->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, CLIP_FINISH_MS + 1000));
+    ASSERT_NO_FATAL_FAILURE(finish_clip(*rec, done, path, 300));
 
     std::unique_ptr<ClipPlayer> player(make_qt_player(nullptr));
     auto* media = player->findChild<QMediaPlayer*>();
